An unmarked Kestrel desktop entry in the user's folder is overwritten although its program still runs, when TryExec gives a bare command name found on PATH or a path containing escapes. Such entries should be kept. A TryExec that names a directory should count as not runnable.

For an entry that contains `StartupWMClass=kestrel`, the loop in `IsStaleOwnEntry` takes everything after `TryExec=` and hands it straight to `QFileInfo(...).isExecutable()`. That treats the value as a literal file path, but in a desktop entry it is neither literal nor always a path. It is a string value, so backslashes and some whitespace are escaped, and it may be a bare command name that the desktop looks up on PATH. A wrong "stale" answer matters because it probably lets the registration replace an entry that works and that the user may have adjusted.

Take `TryExec=kestrel` with the program at `/usr/bin/kestrel` and `/usr/bin` on PATH. Today `QFileInfo("kestrel")` resolves against the working directory, normally finds nothing there, and the function returns true. With a PATH lookup, `QStandardPaths::findExecutable` returns `/usr/bin/kestrel`, so the result is false and the entry stays. Likewise, a program in the directory `/opt/a\b` is written as `/opt/a\\b/kestrel`. Today the doubled backslash is looked up as it stands and not found; once unescaped, the value names the real file.

I use `findExecutable` rather than adding a separate branch for bare names, because it also accepts absolute paths and checks them directly. It requires a regular file, so an absolute path to a searchable directory, which passes `isExecutable()` today, now counts as stale. That is right, since a directory cannot be started. A bare name is also no longer matched against the working directory. For the escapes I want a small counterpart to the escaping code that resolves `\\`, `\n`, `\t`, `\r` and `\s`. It has to go through the value from left to right, because chained replacements would misread an escaped backslash followed by `n`. A backslash before any other character stays, so a hand-written value is not silently shortened.

A test should write unmarked entries with a bare name on PATH and with an escaped backslash in the path, both pointing at an executable file, and check that neither is rewritten. It should also check that an absolute path to a missing program, or to a directory, still leads to a rewrite.

@@ -84,6 +84,22 @@
     if (escaped.startsWith(' '))
         escaped = "\\s" + escaped.mid(1);
     return escaped;
+}
+
+// The text behind a value of type string: its escapes resolved, a backslash
+// before any other character kept.
+QByteArray UnescapeString(const QByteArray& value) {
+    static const QByteArray letters = "\\ntrs";
+    static const QByteArray characters = "\\\n\t\r ";
+    QByteArray text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i) == '\\' && i + 1 < value.size();
+        const auto escape = pair ? letters.indexOf(value.at(i + 1)) : -1;
+        text += escape < 0 ? value.at(i) : characters.at(escape);
+        if (escape >= 0)
+            ++i;
+    }
+    return text;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character
@@ -139,8 +155,11 @@
     if (!lines.contains("StartupWMClass=kestrel"))
         return false;
     for (const QByteArray& line : lines) {
-        if (line.startsWith("TryExec="))
-            return !QFileInfo(QString::fromUtf8(line.mid(8))).isExecutable();
+        if (line.startsWith("TryExec=")) {
+            // A full path, or a name to look up in $PATH.
+            const QString program = QString::fromUtf8(UnescapeString(line.mid(8)));
+            return QStandardPaths::findExecutable(program).isEmpty();
+        }
     }
     return false;
 }
